The test for faults that find nothing in an integer function states that the assignment stays as it was, but it only asserts that the check still passes. A fault that moved values to another valid assignment would go unnoticed. The test should also confirm that live ranges, places, saves and the spill count are unchanged.

The comment above FaultsWithNothingToChangePass makes two claims: the assignment stays as it was, and it passes. The loop body asserts only the second, through verify_with, which returns a single bool. A valid assignment is not unique, so a passing check does not show that x64_break_alloc left the table alone. A fault could drift into touching integer values and still leave something the check accepts, and then the list of faults in this test would be wrong without any failure.

I want to take a snapshot of the assignment before the fault and compare it with one taken afterwards. verify_with runs load, allocation, fault and check in one go and has no point at which a caller can look at the intervals. I could give it another parameter, but the tests that expect a failing check have no use for an unchanged table. So this test drives Alloc itself, and a small helper, assignment, flattens the state into a vector of integers. For each record it takes start, end, location and spill_slot, followed by saved_mask, saved_count and spill_count. I leave out use_count and weight, because they are inputs to the scan and do not describe where a value lives.

Suppose fault 23 moved one value from register 3 to register 12, and register 12 was free and already in the saved mask. Today the only question is whether x64_verify_alloc returns true, which it probably would, so the test passes. With the snapshot, the location entry reads 3 before and 12 after, and EXPECT_EQ fails with the fault number in its message. If the fault really changes nothing, both vectors are equal and the check must still return true, as it must today.

The snapshot has to be taken after allocate and before x64_break_alloc, and the comparison has to come before x64_verify_alloc, so that a difference can only come from the fault. Load and allocation become ASSERTs, because comparing tables that were never built would mean nothing. The vector elements are uint64_t because saved_count and spill_count are 64-bit, and the 32-bit fields widen into them without loss.

@@ -23,6 +23,18 @@
     "  i32 m = k * 3 + 1;\n"
     "  ret i32(s + i64(xs.len) + n) + m;\n"
     "}\n";
+
+// The live range and place of every interval, then the saves and the number
+// of spill slots: equal before and after a fault that changes nothing.
+std::vector<uint64_t> assignment(Alloc& a) {
+  std::vector<uint64_t> out;
+  for (uint32_t i = 0; i < a.records(); i++) {
+    const check::LiveInterval& iv = a.iv(i);
+    out.insert(out.end(), {iv.start, iv.end, iv.location, iv.spill_slot});
+  }
+  out.insert(out.end(), {a.ctx()->saved_mask, a.ctx()->saved_count, a.ctx()->spill_count});
+  return out;
+}
 
 bool verify_with(uint32_t fault, uint32_t regs) {
   Alloc a;
@@ -76,7 +88,13 @@
 // the assignment stays as it was and passes.
 TEST(AllocCheck, FaultsWithNothingToChangePass) {
   for (uint32_t fault : {23u, 24u, 25u, 26u, 27u, 30u, 31u, 32u, 33u, 35u, 37u}) {
-    EXPECT_TRUE(verify_with(fault, 0)) << "fault " << fault;
+    Alloc a;
+    ASSERT_TRUE(a.load(kWork, 0, fault));
+    ASSERT_EQ(a.allocate("work"), native::kIntervalsBuilt);
+    const std::vector<uint64_t> before = assignment(a);
+    x64::x64_break_alloc(a.ctx());
+    EXPECT_EQ(assignment(a), before) << "fault " << fault;
+    EXPECT_TRUE(x64::x64_verify_alloc(a.ctx())) << "fault " << fault;
   }
 }
 
